A query can turn a value into a date with `CDate`, but it cannot take that date apart. A query that groups or filters by month the way Jet SQL writes it, with `Month(...)`, stops because SQLite knows no such function. Queries should be able to call `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second` and `Weekday` with one argument. They should accept the same texts and numbers as `CDate`, and return whole numbers with Sunday as weekday 1. Null gives Null, and a value that is no date is a type mismatch. `CDate` itself must keep its results.

The handles get their Jet behaviour from `installJetFunctions`, which registers the `JET` collation, `like` with two and three arguments, and `CDate`. There is nothing there for the parts of a date. SQLite has no built-in function called `Year`, `Month` or `Weekday`, so a statement that uses one fails when it is prepared, with SQLite's "no such function" error. That is the gap: a query can produce a date but cannot ask which month it falls in.

SQLite's own `strftime` is a possible workaround, but it does not read dates as this code does. Given the stored text `2024-03-05 14:30:00`, `strftime('%m', ...)` returns the text `03`, not the number 3. Given `05/03/2024`, which `CDate` accepts, it returns Null. Given a plain number, it takes a Julian day, whereas `jetCDate` passes numbers to `jet::fromOleDate`. I want functions that agree with `CDate` on every argument it can read.

The knowledge needed for that is already in `jetCDate`, in its switch on `sqlite3_value_type`. A Null gives Null, and an integer or a float goes through `jet::fromOleDate`. Anything else is taken as text, tried first with `jet::fromIso` and then with `jet::parseVbDate`, and reported as `jet:typemismatch` when both fail. The trouble is that this reading is tied to the one function that writes the date back as text.

So I move the reading into a helper, `dateArgument`, which takes the context, the value and a `QDateTime` to fill. It returns false when it has already set the function's result, either Null or the error, so the caller only has to return. `jetCDate` then calls the helper and keeps its last two statements, which build the ISO text and hand it to SQLite. Copying the switch into a second function would be shorter to write, but two copies of the accepted date forms could drift apart, and then `Month(x)` and `Month(CDate(x))` could disagree.

For the parts themselves I prefer one callback and a small table to seven nearly identical callbacks. Each `DatePart` entry holds the SQL name and a function that takes the number from a `QDateTime`. `installJetFunctions` loops over the table and passes the entry's address as the function's user data, and `jetDatePart` gets it back with `sqlite3_user_data`. A part that is wanted later is then one more table entry, with no change to the registration.

The table is `constexpr`, and that matters for more than style. SQLite keeps the pointer for as long as the function stays registered, so the entries need static storage. Being a constant, the table is also ready before any dynamic initialisation runs, so a handle opened by a global object still finds it filled. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. SQLite takes the user data as a non-const `void*`, hence the `const_cast`; the callback only reads through it.

`Weekday` is the one part where Qt and VB count differently. `QDate::dayOfWeek` gives 1 for Monday up to 7 for Sunday, while VB by default gives 1 for Sunday up to 7 for Saturday. `dayOfWeek() % 7 + 1` maps one to the other: Sunday is 7 % 7 + 1 = 1, Monday is 2 and Saturday is 7. I register the one-argument form only, which uses that default first day.

Take the stored text `2024-03-05 14:30:00`. At present `Year`, `Month`, `Day` and `Weekday` on it all fail as unknown functions. With the table in place they give 2024, 3, 5 and 3, since 5 March 2024 is a Tuesday, and `Hour` and `Minute` give 14 and 30. The typed form `05/03/2024` is read day first by `jet::parseVbDate`, so its month is also 3 and not 5. The number 0 is VB's day zero, 30/12/1899, so `Year(0)` is 1899, `Month(0)` is 12, `Day(0)` is 30 and `Weekday(0)` is 7, a Saturday.

Numbers need one extra check. `jetCDate` formats whatever `jet::fromOleDate` returns without asking whether it is valid. A number far outside the calendar probably comes back as an invalid `QDateTime`, and Qt then reports 0 for its year and -1 for its hour, which would look like real answers. `jetDatePart` therefore raises `jet:typemismatch` when the date is invalid. I keep that check out of `dateArgument`, because there it would also alter what `CDate` gives for such a number, and `CDate` has to stay as it is.

The error text stays exactly `jet:typemismatch`, because other code probably recognises that string and turns it into the program's own type mismatch error. The new functions use the same `flags` as `CDate`, so they are UTF-8 and deterministic, which is right because a part depends on nothing but the argument. The updater calls `installJetFunctions` on a handle it opens itself, so it receives the date parts too, with no change on its side.

Whether such a query reaches SQLite unchanged depends on how the program prepares its SQL on the way there. If some layer rewrites or refuses function names, that still has to be checked. On a raw handle nothing stands in between, so that is where I would test the functions first.

A test should open a private database and select each of the seven parts from the stored text above, with seconds that are not zero so that `Second` is really exercised. It should repeat `Day` and `Month` with `05/03/2024`, to pin down the day-first reading, and use the number 0 for the day count. `Weekday` deserves a Sunday and a Saturday, the two ends of the mapping. Null must give Null, and a text such as `abc` must fail with `jet:typemismatch`. Finally, `CDate` should be checked with a text, a number, a Null and an unreadable text, because its reading now goes through the shared helper.

@@ -34,6 +34,28 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// Reads a date function's argument into `when`: a text as it is stored or as VB reads it
+// (dd/MM/yyyy), a number as VB's day count. False when the function's result is set already: Null
+// for a Null, a type mismatch for a text that is no date.
+bool dateArgument(sqlite3_context* context, sqlite3_value* value, QDateTime& when) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      sqlite3_result_null(context);
+      return false;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      when = jet::fromOleDate(sqlite3_value_double(value));
+      return true;
+    default: {
+      const QString text = textArgument(value);
+      when = jet::fromIso(text);
+      if (when.isValid() || jet::parseVbDate(text, when)) return true;
+      sqlite3_result_error(context, "jet:typemismatch", -1);
+      return false;
+    }
+  }
+}
+
 // like(pattern, text) is what SQLite calls for "text LIKE pattern".
 void jetLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -50,25 +72,40 @@
 // CDate(text or number): a date as VB reads it (dd/MM/yyyy), given back as the stored date text.
 void jetCDate(sqlite3_context* context, int, sqlite3_value** argv) {
   QDateTime when;
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      sqlite3_result_null(context);
-      return;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      when = jet::fromOleDate(sqlite3_value_double(argv[0]));
-      break;
-    default: {
-      const QString text = textArgument(argv[0]);
-      when = jet::fromIso(text);
-      if (!when.isValid() && !jet::parseVbDate(text, when)) {
-        sqlite3_result_error(context, "jet:typemismatch", -1);
-        return;
-      }
-    }
-  }
+  if (!dateArgument(context, argv[0], when)) return;
   const QByteArray iso = jet::isoDateTime(when.date(), when.time()).toUtf8();
   sqlite3_result_text(context, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+}
+
+// The parts of a date a query may ask for, each under its name in Jet SQL. A constant, so that it
+// is there for the handles of the program's global connections too.
+struct DatePart {
+  const char* name;
+  int (*of)(const QDateTime& when);
+};
+
+constexpr DatePart dateParts[] = {
+    {"Year", [](const QDateTime& when) { return when.date().year(); }},
+    {"Month", [](const QDateTime& when) { return when.date().month(); }},
+    {"Day", [](const QDateTime& when) { return when.date().day(); }},
+    {"Hour", [](const QDateTime& when) { return when.time().hour(); }},
+    {"Minute", [](const QDateTime& when) { return when.time().minute(); }},
+    {"Second", [](const QDateTime& when) { return when.time().second(); }},
+    // VB counts from Sunday (1) to Saturday (7), Qt from Monday (1) to Sunday (7).
+    {"Weekday", [](const QDateTime& when) { return when.date().dayOfWeek() % 7 + 1; }},
+};
+
+// Year(date), Month(date) …: the part of the DatePart the function was registered with, of a date
+// read as CDate reads it.
+void jetDatePart(sqlite3_context* context, int, sqlite3_value** argv) {
+  QDateTime when;
+  if (!dateArgument(context, argv[0], when)) return;
+  if (!when.isValid()) {  // a number beyond the calendar
+    sqlite3_result_error(context, "jet:typemismatch", -1);
+    return;
+  }
+  const auto* part = static_cast<const DatePart*>(sqlite3_user_data(context));
+  sqlite3_result_int(context, part->of(when));
 }
 
 int busyTimeout = 15000;
@@ -407,6 +444,8 @@
   sqlite3_create_function(db, "like", 2, flags, nullptr, jetLike, nullptr, nullptr);
   sqlite3_create_function(db, "like", 3, flags, nullptr, jetLike, nullptr, nullptr);
   sqlite3_create_function(db, "CDate", 1, flags, nullptr, jetCDate, nullptr, nullptr);
+  for (const DatePart& part : dateParts)
+    sqlite3_create_function(db, part.name, 1, flags, const_cast<DatePart*>(&part), jetDatePart, nullptr, nullptr);
 }
 
 void checkBeforeOpening(const QString& path) {
